`slip` cannot write into a folder. If `--output` names an existing folder, the command refuses with "is there already; name a new file", so anyone turning a row of slips into pictures has to spell out a file name for each one. An output that is a folder should instead give a new file in it, named after the slip: `slip-001.xml` becomes `slip-001.png`, `slip-001.escpos` or `slip-001.txt`, depending on the format. A file that is already there must still not be overwritten. Standard input has no name to use, so combining it with a folder should be refused before any input is read.

At present `write` takes `options.output` literally. An empty string means standard output, and anything else is opened with `QIODevice::NewOnly`. An existing folder cannot be opened that way, and because `file.exists()` is true for a folder as well, the user gets the "is there already" message. The sentence is correct but of little help, because someone who passes a folder most likely wants the result put inside it.

The need follows from how slips come about. The plug-in leaves them as numbered files in a folder, such as `slip-001.xml`, so converting several of them is an ordinary job. The source name already identifies the result, and only the ending has to change. I therefore derive the file name from `options.file` and `options.format` whenever the output is a folder. The endings are `png` and `escpos`, which are the format names themselves, and `txt` for text, because that is the usual ending for such files.

I put this into one function, `outputFile`, which returns the path that is really written. `write` then takes that path instead of the whole `SlipOptions`. I could work out the name inside `write`, but that runs only after the slip is read and rendered, which is too late to refuse standard input. It would also leave `options.output` and the real path side by side in one function, where an error message could easily name the wrong one. With a single `output` parameter, both failure messages name the file that was attempted.

Take `options.file` as `slips/slip-001.xml`, `options.format` as `png` and `options.output` as `pictures`, an existing folder. Under the present lines, opening `pictures` fails and the message is "pictures is there already; name a new file with --output FILE". Under the new lines `outputFile` returns `pictures/slip-001.png`, and `write` creates that file. If `pictures` does not exist, `isDir()` is false and the path comes back as it was given, so a new file called `pictures` is created, just as happens today. An empty output also comes back unchanged and still means standard output.

The rule against overwriting needs no new code, because the derived path goes through the same `NewOnly` open. Running the example twice makes the second run fail with "pictures/slip-001.png is there already", which is clearer than naming the folder. The same protects two sources that differ only in their ending, such as `a.xml` and `a.txt`: the second is refused and the first result survives. It also protects a plain text `a.txt` that is rendered as text into its own folder.

For the stem I use `completeBaseName()`, which drops just the last ending, so `sale.2.xml` keeps `sale.2`. A name such as `.xml` has an empty base name, and every file of that kind would end up as a bare `.png`. In that case I keep the whole file name, which gives `.xml.png`.

Standard input is the one source without a name. I could invent a fixed one, but the second use in the same folder would then collide with the first, so a refusal that asks for `--output FILE` is more honest. `slip` calls `outputFile` after `checkOptions` and before `readSlipFile`, so piped input is not consumed for a run that cannot finish. The opening comment of the file describes where the result goes, so it has to mention the folder case too. The remark on `SlipOptions::output`, "empty for standard output", remains true.

A test should use a temporary folder and check that each of the three formats creates a file with the expected name and ending. It should also check that a second run throws `CommandError` and leaves the first file's bytes alone, and that `-` together with a folder throws and creates nothing. One case with an ordinary new file name should pin down that such a path is still used exactly as given. The picture case probably needs a `QGuiApplication` and the DejaVu Sans Mono font, so the text and ESC/POS cases are better suited to carry most of the checks.

@@ -1,9 +1,10 @@
 /*
  * A command that turns a slip file, or standard input for "-", into text, a PNG picture or ESC/POS
- * bytes. It writes the result to standard output or to a new file and reports the renderer's
- * findings on standard error. `slip` checks the options first, so a wrong width or format fails
- * before the file is read. It then reads, renders, writes and reports, in that order. It exits
- * with 1 when there were any findings and 0 when there were none.
+ * bytes. It writes the result to standard output or to a new file, which is named after the slip
+ * when the output is a folder, and reports the renderer's findings on standard error. `slip`
+ * checks the options first, so a wrong width or format fails before the file is read. It then
+ * reads, renders, writes and reports, in that order. It exits with 1 when there were any findings
+ * and 0 when there were none.
  */
 #include "till/printing/escpos_form.h"
 #include "till/printing/picture_form.h"
@@ -13,7 +14,9 @@
 #include "till/program/surroundings.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -119,11 +122,30 @@
         }
     }
 
-    void write(const QByteArray& bytes, const SlipOptions& options)
-    {
-        QFile file(options.output);
+    // The path that the result is written to; empty for standard output. A folder stands for a file
+    // in it that is named after the slip: "slip-001.xml" becomes "slip-001.png" there.
+    [[nodiscard]] QString outputFile(const SlipOptions& options)
+    {
+        if (!QFileInfo(options.output).isDir()) {
+            return options.output;
+        }
+        if (options.file == u"-") {
+            throw CommandError(QStringLiteral("a slip from standard input has no name for a file in the folder %1; "
+                                              "name a new file with --output FILE")
+                                   .arg(options.output));
+        }
+        const QFileInfo source(options.file);
+        // A name that is an ending alone, such as ".xml", is kept whole.
+        const QString stem = source.completeBaseName().isEmpty() ? source.fileName() : source.completeBaseName();
+        const QString ending = options.format == u"text" ? QStringLiteral("txt") : options.format;
+        return QDir(options.output).filePath(QStringLiteral("%1.%2").arg(stem, ending));
+    }
+
+    void write(const QByteArray& bytes, const QString& output)
+    {
+        QFile file(output);
         // An empty output name means standard output.
-        if (options.output.isEmpty()) {
+        if (output.isEmpty()) {
             if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
                 throw CommandError(
                     QStringLiteral("the slip cannot be written to standard output: %1").arg(file.errorString()));
@@ -136,15 +158,15 @@
             // from other failures to open.
             throw CommandError(
                 file.exists()
-                    ? QStringLiteral("%1 is there already; name a new file with --output FILE").arg(options.output)
-                    : QStringLiteral("%1 cannot be written: %2").arg(options.output, file.errorString()));
+                    ? QStringLiteral("%1 is there already; name a new file with --output FILE").arg(output)
+                    : QStringLiteral("%1 cannot be written: %2").arg(output, file.errorString()));
         }
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             // The reason is taken before the partly written file is removed, so the removal cannot
             // change what is reported.
             const QString reason = file.errorString();
             file.remove();
-            throw CommandError(QStringLiteral("%1 cannot be written: %2").arg(options.output, reason));
+            throw CommandError(QStringLiteral("%1 cannot be written: %2").arg(output, reason));
         }
     }
 
@@ -172,8 +194,11 @@
 int slip(const SlipOptions& options)
 {
     checkOptions(options);
+    // Settled before the slip is read, so standard input is not consumed when it cannot go to a
+    // folder.
+    const QString output = outputFile(options);
     const Rendered<QByteArray> rendered = render(readSlipFile(options), options);
-    write(rendered.output, options);
+    write(rendered.output, output);
     tell(rendered.findings, shownName(options));
     return rendered.findings.isEmpty() ? 0 : 1;
 }
